When one of the two `watch` tests of the zorvgst-shm CLI fails, the report often does not say why. A sample without a rate ends the rate test with a bare exception, and the interrupt test shows neither what the watch wrote nor a readable time. Failures in the rate and interrupt checks should show the watch's output and the measured time in milliseconds, with the same conditions as today.

The rate test takes the second sample and evaluates `line.substr(line.find("fps"))` inside the `ASSERT_EQ` on `sscanf`. If the sample has no "fps", `find` returns `std::string::npos` and `substr` throws `std::out_of_range`. The exception leaves the test body before the `<< line` message is used, so the one text that would explain the failure is lost. The remaining checks do print `line`, but only that one sample. A rate that is too low is easier to judge beside the other samples.

The interrupt test is quieter still. `ASSERT_TRUE(watch.wait_for_output("frames", 5s))` carries no message, although `Command::output()` exists for exactly this purpose. `wait_for_output` also returns false at once when the program ends without writing the text, so a watch that dies with an error on standard error looks the same as a slow one. The status check prints only the number, and `finish` gives -1 both for a watch killed on overrun and for one ended by a signal. The time check compares two `steady_clock` durations, which GoogleTest probably prints as raw bytes.

In the rate test I look up the position of "fps" first and assert that it was found, then parse from that position. A `SCOPED_TRACE` holding the second sample and all output covers that assertion and the checks after it, which is shorter than repeating the same long message on each one. In the interrupt test there are only three checks and they need different texts, so I put a message on each. Catching the exception instead would keep the awkward expression and still need a separate failure path.

Take a second sample of `age 3 ms  frames 41  8x4`. Today it ends in `std::out_of_range` from `substr`; afterwards `ASSERT_NE` fails with "the sample gives no rate", and the trace shows the sample. With `fps 12.0` in the sample, `EXPECT_GT(fps, 20.0)` fails both before and after, but afterwards all samples appear with it. For a watch that takes 620 ms to end, the time check fails in both versions, and the new failure shows 620 against 500.

The conditions must not shift. I convert the elapsed time with `duration_cast`, which truncates to whole milliseconds: 499.9 ms becomes 499 and passes, while 500 ms exactly still fails, as with the strict comparison today. I also read the clock directly after `finish`, before the status check, so that building a failure message does not count towards the limit. The rate bounds, the " ms  frames " text and the "8x4" text stay as they are. These are the tests themselves, so no further test is needed; what matters is that a correct watch still passes every check.

@@ -436,8 +436,14 @@
     // The first sample may include the time before publishing reached full speed, so the rate is
     // read from the second.
     std::getline(lines, line); // the second sample lies entirely in the publishing period
+    // Shown with each failure below: a bad sample is easier to judge beside the others.
+    SCOPED_TRACE("second sample: " + line + "\nthe watch wrote:\n" + result.out + result.err);
+    // Checked before it is used as a position, so that a sample without a rate fails with the
+    // output above rather than with an exception that shows none of it.
+    const std::size_t rate_at = line.find("fps");
+    ASSERT_NE(rate_at, std::string::npos) << "the sample gives no rate";
     double fps = 0;
-    ASSERT_EQ(std::sscanf(line.substr(line.find("fps")).c_str(), "fps %lf", &fps), 1) << line;
+    ASSERT_EQ(std::sscanf(line.c_str() + rate_at, "fps %lf", &fps), 1) << "the rate is no number";
     EXPECT_GT(fps, 20.0) << line;
     EXPECT_LT(fps, 1000.0) << line;
     EXPECT_NE(line.find(" ms  frames "), std::string::npos) << line;
@@ -450,13 +456,22 @@
     publish(writer, 1);
     zorvtest::Command watch(ZORVGST_SHM_CLI, {"watch", guard.name()});
     // A first sample shows the watch is running before the interrupt is sent.
-    ASSERT_TRUE(watch.wait_for_output("frames", 5s));
+    ASSERT_TRUE(watch.wait_for_output("frames", 5s))
+        << "no first sample; the watch wrote:\n"
+        << watch.output();
     const auto sent = std::chrono::steady_clock::now();
     watch.signal(SIGINT);
     const auto result = watch.finish(5s);
-    EXPECT_EQ(result.status, 0);
+    // In whole milliseconds, which a failure prints as a plain number.
+    const auto elapsed_ms = std::chrono::duration_cast<std::chrono::milliseconds>(
+                                std::chrono::steady_clock::now() - sent)
+                                .count();
+    // Status -1 means killed on time-out or ended by a signal; the time tells the two apart.
+    EXPECT_EQ(result.status, 0) << "ended " << elapsed_ms << " ms after SIGINT; the watch wrote:\n"
+                                << result.out << result.err;
     // The watch must react within 500 ms, not at the end of its next interval.
-    EXPECT_LT(std::chrono::steady_clock::now() - sent, 500ms);
+    EXPECT_LT(elapsed_ms, 500) << "ms from SIGINT to the end; the watch wrote:\n"
+                               << result.out << result.err;
 }
 
 bool segment_exists(key_t key) {
